WriteFileBytes, WritePem, WriteCrls and WriteKey can report success although the data never fully reached the file, for example on a full disk. The test then fails later in a confusing place. A failed write or close should fail right there, naming the path.

WriteFileBytes asserts `out.good()` straight after `out.write`, while the `std::ofstream` is still open. At that moment a small buffer has probably not left the stream yet. The real write happens in the destructor, which has no way to report an error. WritePem, WriteCrls and WriteKey check only that `fopen` succeeded: the results of the PEM_write calls and of `std::fclose` are dropped. CodeSigning.h says that the helpers that write files fail the current test when they cannot, so these four do not keep that promise.

In WriteFileBytes I call `out.close()` before the existing assertion. `close` sets failbit when the final flush fails, so `good()` then covers the whole write. A bare `flush` would catch most of this, but it would still leave the close itself unchecked. In the PEM helpers I collect the outcome in `ok` and assert it after `fclose`. Asserting directly on each PEM_write call would be shorter, but ASSERT returns from the helper and would leak the open `FILE*`. For the same reason `fclose(f) == 0` stands on the left of `&& ok`, so the file is closed even when an earlier write has failed.

Take WritePem with one certificate and the path `/dev/full` on Linux. Opening succeeds, the PEM text probably fits in the stdio buffer, and `fclose` returns EOF because the device has no space. Today the helper returns without a complaint. Afterwards `ok` is false and the assertion fails with the path in its message. With an ordinary writable path, `PEM_write_X509` returns 1 and `fclose` returns 0, so the helper passes as before. An empty `Certs` or `Crls` vector still gives an empty file and no failure.

The signatures stay as they are, so callers such as the authenticode tests need no change. A test could pin the `/dev/full` case for the three PEM helpers with `EXPECT_FATAL_FAILURE`. It must not use that path with WriteFileBytes, because that helper removes the path before it writes.

@@ -45,6 +45,8 @@
     fs::remove(Path, ec);
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+    out.close();
     ASSERT_TRUE(out.good()) << Path;
 }
 
@@ -185,9 +187,12 @@
 void WritePem(const fs::path& Path, const std::vector<X509*>& Certs) {
     FILE* f = std::fopen(Path.c_str(), "w");
     ASSERT_NE(f, nullptr) << Path;
+    bool ok = true;
     for (X509* c : Certs)
-        PEM_write_X509(f, c);
-    std::fclose(f);
+        ok = ok && PEM_write_X509(f, c) > 0;
+    // The file is closed in any case, and closing reports a failed flush.
+    ok = std::fclose(f) == 0 && ok;
+    ASSERT_TRUE(ok) << Path;
 }
 
 TCrl MakeCrl(X509* Issuer, EVP_PKEY* IssuerKey, const std::vector<TRevocation>& Revoked,
@@ -228,16 +233,19 @@
 void WriteCrls(const fs::path& Path, const std::vector<X509_CRL*>& Crls) {
     FILE* f = std::fopen(Path.c_str(), "w");
     ASSERT_NE(f, nullptr) << Path;
+    bool ok = true;
     for (X509_CRL* c : Crls)
-        PEM_write_X509_CRL(f, c);
-    std::fclose(f);
+        ok = ok && PEM_write_X509_CRL(f, c) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    ASSERT_TRUE(ok) << Path;
 }
 
 void WriteKey(const fs::path& Path, EVP_PKEY* Key) {
     FILE* f = std::fopen(Path.c_str(), "w");
     ASSERT_NE(f, nullptr) << Path;
-    PEM_write_PrivateKey(f, Key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    bool ok = PEM_write_PrivateKey(f, Key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    ASSERT_TRUE(ok) << Path;
 }
 
 void SignPe(const fs::path& CertPem, const fs::path& Key, const std::string& Hash,
